When a line of the server listing is malformed, the tests learn too little. A size or path escape that is not numeric throws out of ParseServerListing, so the rest of the listing is lost. A half-numeric one, such as a size of "12k", is silently taken as a wrong value. The lines that do get reported carry no position and no reason. Malformed sizes and path escapes should become problems like other bad lines, and parsing should go on. Each reported line should also give its line number and what is wrong with it, after the present text.

ParseServerListing already has a place for bad input: a line with the wrong number of fields, or with a kind other than "dir" or "file", goes to problems and the loop continues. That contract stops at the first check, though. After it, Unescape calls std::stoi and the size goes through std::stoull, and both throw when they find no number. One malformed line then abandons the whole call, including the entries already parsed and any problems still to be found further down.

The same two calls are also too lenient in the other direction, because they stop at the first character they cannot use and return what they have. A size field "12k" becomes 12 today, and a path "/a\x4Z" becomes "/a" followed by the byte 0x04. A size of "-1" wraps around to the largest 64-bit value. None of these leaves a trace in problems, so the failure appears later as a size or path mismatch, which points the reader at synchronisation instead of at the listing.

The third weakness is the message itself. It repeats the line but does not say which of the two conditions failed. Tabs are hard to count by eye in test output, so a line with four fields looks much like a line with five. The line's position in the listing is missing as well, and that is what I would want when comparing the message with the raw output.

I could wrap the conversions in try and catch, but that only covers the throwing half, and the "12k" case would still pass. Checking the position that std::stoull reports would catch trailing text, yet it would still accept a sign and leading blanks. std::from_chars fits better: for an unsigned type it accepts no sign, no blank and no 0x prefix, it does not throw, and it returns where it stopped. One small helper, ParseUnsigned, can demand that the whole text is consumed, and it serves both the decimal size and the two hex digits of an escape.

Unescape has to be able to fail, so it returns bool and fills an output parameter, which is the style the database readers' callers already know from functions with an error argument. It sits in an anonymous namespace, so its signature can change freely. I keep its bounds condition as it is: a "\x" with fewer than two characters after it is still copied as plain text. I do not want to start rejecting paths that are accepted today on that account. Only the case where both characters are present but are not both hex digits is refused.

For the reporting, a local lambda in ParseServerListing is enough, since it needs the current line, its number and problems. The existing wording stays at the front of the message, and the number and reason follow in parentheses. Anything that matches on the beginning of the text therefore keeps working. The number starts at 1 and is incremented before the empty-line check, so blank lines count and the number agrees with what an editor shows for the same output.

The combined condition on field count and kind splits into two checks so that each can state its own reason. The count must still be tested first, because reading fields[1] is only safe once the vector is known to be long enough. The kind check then quotes the unknown kind, and the size check quotes the text it could not read, which also makes an empty size field obvious.

Take a listing whose second line has the path "/a", the kind "file" and the size "abc". Today std::stoull throws std::invalid_argument and the caller gets no tree at all. With the new code the line goes to problems, ending in (line 2: bad size "abc"), and a valid third line still reaches the tree. With "12k" in place of "abc", the present code stores 12, while the new code reports the line and stores nothing for it. An ordinary line with the size "10" gives the same Item as before.

A size applies to folders too, because the conversion runs before the kind matters for the hash. I leave that as it is: a folder line with a non-numeric size throws today, so a working server must already print a number there. The stricter rule would only affect a server that pads its sizes with blanks, puts a sign before them or adds text after the digits, which is improbable in tab-separated output but is worth checking against what the ls command prints. The world harness passes its problems vector straight into this function, so the extra lines probably surface in the failure text without further work.

A test should feed a listing with one valid line on each side of a malformed one and check that both valid entries arrive and that exactly one problem is added. It should do this for "abc", "12k", "-1", an empty size, and a size too large for 64 bits. For paths, "\x2f" must still give a slash, "\x4Z" and "\xZZ" must be reported, and a trailing "\x4" must remain as text. A blank line before the malformed one pins down how the lines are numbered.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "base/working_directory.h"
 #include "delta/md4.h"
@@ -129,19 +131,30 @@
 
 namespace {
 
+// Reads the whole text as an unsigned number. Unlike std::stoull it never throws, and it refuses
+// an empty text, a sign, blanks, a 0x prefix and anything after the digits.
+bool ParseUnsigned(std::string_view text, int base, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && stop == end;
+}
+
 // Turns each \xHH with two hex digits into that byte and copies everything else, so \x2f becomes
-// '/'. The bounds test requires all four characters to lie inside the text.
-std::string Unescape(const std::string& text) {
-    std::string out;
+// '/'. The bounds test requires all four characters to lie inside the text; a shorter \x at the
+// end is copied as it stands. False when the two characters after a \x are not both hex digits.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            uint64_t byte = 0;
+            if (!ParseUnsigned(std::string_view(text).substr(i + 2, 2), 16, byte)) return false;
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             out += text[i];
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -150,7 +163,14 @@
     Tree out;
     std::istringstream in(text);
     std::string line;
+    // Counted from 1 with empty lines included, so it matches the raw output.
+    size_t number = 0;
+    auto reject = [&](const std::string& reason) {
+        problems.push_back("server listing line does not parse: " + line + " (line " + std::to_string(number) + ": " +
+                           reason + ")");
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         std::vector<std::string> fields;
         size_t start = 0;
@@ -161,16 +181,27 @@
         fields.push_back(line.substr(start));
         // Fields used: 0 is the escaped path, 1 the kind, 3 the size and 4 the MD4; nothing here
         // reads field 2.
-        if (fields.size() != 5 || (fields[1] != "dir" && fields[1] != "file")) {
-            problems.push_back("server listing line does not parse: " + line);
-            continue;
-        }
-        std::string path = Unescape(fields[0]);
+        if (fields.size() != 5) {
+            reject("expected 5 fields, found " + std::to_string(fields.size()));
+            continue;
+        }
+        if (fields[1] != "dir" && fields[1] != "file") {
+            reject("unknown kind \"" + fields[1] + "\"");
+            continue;
+        }
+        std::string path;
+        if (!Unescape(fields[0], path)) {
+            reject("bad \\x escape in the path");
+            continue;
+        }
         // Adds a leading slash when it is missing, so keys match those of ScanFolder.
         if (path.empty() || path[0] != '/') path = "/" + path;
         Item item;
         item.kind = fields[1] == "dir" ? Kind::kDir : Kind::kFile;
-        item.size = std::stoull(fields[3]);
+        if (!ParseUnsigned(fields[3], 10, item.size)) {
+            reject("bad size \"" + fields[3] + "\"");
+            continue;
+        }
         if (item.kind == Kind::kFile) item.md4 = fields[4];
         out[path] = item;
     }
